While relief-find searches a large query set, its progress line gives the queries done and the sites found, but not how much longer the search will take. Someone with a long run has to work that out by hand. Once a search has run for a few seconds, the progress line should also give a rough time left for the remaining queries. Short searches should show what they show today.

In the search loop, when `progress.enabled()` holds and `q` is a multiple of 256, the line is built from `q`, the total and `sites.size()`. With 50,000 queries, the line for `q` = 12,800 might read "relief-find: 12,800 of 50,000 queries, 91,250 sites". That tells the user that about a quarter is done, but not whether the rest needs two minutes or two hours. The loop takes no time measurement, so the line has nothing to base an estimate on.

The loop already knows the number of finished queries and the total, so the only missing input is the time since the search began. I take a `std::chrono::steady_clock` reading just before the loop, because that clock does not jump when the system time is adjusted. Starting there also keeps the graph construction out of the pace, since its cost says nothing about the cost per query. The estimate is the average time per finished query multiplied by the number of queries left. A pace over only the latest 256 queries would react faster, but it would swing with every cluster of repetitive queries, and an average over all finished queries is steadier.

The count needs care. The line is shown after query `q` has been searched, so `q + 1` queries are finished, and the estimate uses that number. The displayed count stays `q`, as it is today. In the example above, if 640 seconds have passed, 12,801 queries are done and 37,199 remain, which gives about 1,860 seconds, so the line gains ", about 31 min left". With 1,025 of 100,000 queries done after 120 seconds, the estimate is about 11,587 seconds and reads ", about 3 h 13 min left".

The first update comes after a single query, often within milliseconds, and a pace taken from that would be noise. I therefore leave the estimate out until five seconds have passed, which also keeps the line of a short search as it is now. Nothing is added once the last query is done, and anything under 60 seconds reads "less than a minute left", because a finer figure would suggest a precision that the average does not have. The estimate covers the queries only, not the sorting and writing that follow. It is refreshed only when the line is, every 256 queries, so it helps most with large query sets. I leave that interval alone.

Apart from the one reading before the loop, the clock is read only inside the `progress.enabled()` branch, so a run without a progress line prints nothing new, and the sites themselves are not touched. The line gets somewhat longer, so it still has to be checked that `ProgressLine` copes with a narrow terminal. A test should pin down the wording on either side of 60 seconds and of one hour, the empty result before five seconds, and the empty result when no query remains.

@@ -1,6 +1,7 @@
 // relief-find: every site of short sequences in a reference within k
 // substitutions, on one or both strands, as BED.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -30,6 +31,22 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// What the progress line says of the time left, such as ", about 31 min left",
+// if the remaining queries take as long on average as those done. Empty during
+// the first seconds, when the pace says little, and when no query remains.
+std::string timeLeft(std::size_t done, std::size_t total,
+                     std::chrono::steady_clock::duration spent) {
+  constexpr double kSettlingSeconds = 5;
+  const double seconds = std::chrono::duration<double>(spent).count();
+  if (done == 0 || done >= total || seconds < kSettlingSeconds) return "";
+  const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+  if (left < 60) return ", less than a minute left";
+  const std::size_t minutes = static_cast<std::size_t>(left / 60 + 0.5);
+  std::string text = ", about ";
+  if (minutes >= 60) text += withCommas(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
 }
 
 // Keeps the first `most` of a query's sites in output order, and says so.
@@ -85,13 +102,17 @@
   std::vector<Site> sites;
   std::vector<int> starts;
   const std::string total = withCommas(queries.size());
+  // Taken after the graph is built, so that only the queries set the pace.
+  const auto search_start = std::chrono::steady_clock::now();
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const std::size_t from = sites.size();
     addQuerySites(search, reference, queries, q, sites, starts);
     if (options.max_hits) keepFirst(sites, from, options.max_hits, queries.name(q), progress);
     if (progress.enabled() && q % 256 == 0)
       progress.show("relief-find: " + withCommas(q) + " of " + total + " queries, " +
-                    withCommas(sites.size()) + " sites");
+                    withCommas(sites.size()) + " sites" +
+                    timeLeft(q + 1, queries.size(),
+                             std::chrono::steady_clock::now() - search_start));
   }
   progress.show("relief-find: writing " + withCommas(sites.size()) + " sites", true);
   std::sort(sites.begin(), sites.end());
